The merge tests check little beyond what each case names. The shared helper that runs a merge never looks past the output area and doesn't check the size word after a failure. Rankings are spot-checked on small lists, and bad input is tried only as the last response without term details.

I want every merge run through that helper checked for a sound output. I also want rankings compared with an independent calculation, including random lists with a database listed twice. Term details should be covered at several page ends, bad responses in either position and mode, and output areas too small for the response. Existing checks stay.

`run_merge` is the funnel for most of these tests. It fills exactly `out_size` bytes with 0xEE, sets the type word, calls `merge_hits`, reads the output back and collects hits, terms and blocks. It judges nothing itself. If a merge wrote one byte too many, returned 1 with an incomplete response, or returned 0 and left a size word behind, a test would notice only if its author had thought to look.

The contract in `merge_hits.h` is broader than that. It promises that nothing is written beyond `out_size`, that 1 means a complete output, and that after a failure the output is cleared or incomplete with size word 0. These promises hold for any input, so the natural place to check them is the helper and not one dedicated test.

I therefore allocate 64 extra bytes after the output area, fill them with the same 0xEE, and still pass only `out_size` to the merge and to the reader. `expect_sound_area` verifies the guard first. For a result of 0 it then requires a size word of 0, and for a result of 1 it requires a readable, complete response whose type is the request type plus 1. One cost is that an address sanitizer no longer sees a short read past the area, because those bytes are now owned by the vector. I accept this, because the explicit guard catches writes in ordinary builds too.

The second group of properties concerns the lists. In a successful output a document appears once, hit values lie in 1..100, and a block names hits of the output once each, with a value between 1 and the term's norm. When the percentages are blended they can't rise along the page, since the ranking is by summed score and the blend grows with the score. I exclude `kResponseSingle` from that last check because such responses keep the percentages their databases gave them, and I exclude term details because they show quality values. These checks run only for a result of 1, since a failed merge may leave any prefix of a response.

The order itself needs something to compare against. `PagesOfOneRanking` takes its one-page result as the reference for the two shorter pages, so a ranking that is wrong in the same way everywhere would pass. I want a reference that doesn't come from `merge_hits`. `expected_ranking` reads the fixtures from the last to the first, enters each document once, adds repeated values and block scores, and sorts stably by sum. The stable sort gives the documented tie rule directly, because the document entered earlier stays ahead.

I deliberately keep the reference away from norm rescaling. A second copy of that formula in the test would mostly repeat the implementation. The fixtures that carry terms and go through the reference therefore use norm 88 with a summed frequency of 2 over 400 documents, and the tests assert that `idf_scale(2, 400)` is 88. The database norm is then already the global one. The block scores in those fixtures are 10 and 40, which should come through unscaled.

The case of a database listed twice shows how the reference works. The last response enters document 2 with 20 and document 1 with 5. The first response then adds 30 to document 1 and 20 to document 2. The sums are 40 for document 2 and 35 for document 1, so the order is 2, then 1, which is what the existing assertions name. Today that is a list of two documents. With the reference in place the same rule can be applied to lists nobody wants to work out by hand.

That is the purpose of the random test. It builds four responses over three databases, with the fourth response naming database 1 again. Values start at 90 and fall by 0 to 2 per rank, so ties are frequent. Document numbers come from a range of 31, stepping by 7, so they are distinct within a response and often overlap between the two lists of database 1. Two responses carry a term with one block hit. Every page of 10 is compared with the reference. I use `std::mt19937` with fixed seeds because its sequence is defined by the standard, so a failing seed can be replayed.

The merge rewrites the block hits of its inputs, so a response with blocks can't be merged twice and be expected to give the same answer. `write_responses` therefore builds new inputs for each page. `PagesOfOneRanking` can go on reusing its responses, because its fixtures have no terms.

For term details I want the interaction between the page's end and the blocks. Two databases hold five documents whose sums are 44, 42, 14, 13 and 3. Asking for start 3 and count 1 should give start 1 and the best three hits: document 5 of database 1, document 8 of database 2 and document 6 of database 1. Their values stay 4, 2 and 4. The block of `x` then holds only document 5 of database 1 with 41, and `y` holds 41 and 11. Document 5 of database 2 also contains `x`, but it must not appear before the fourth page end. I compare these as maps, so this test pins membership and values and leaves order to the checks that already name it.

The malformed cases are currently merged with the bad response second and `merge` 0. Since responses are read from the last to the first, the bad one is met before anything good has been entered. I run each case in both positions and both modes. With the bad response first in the list, the merge has already taken in a valid response when it meets the bad one, and it must still return 0 and leave a size word of 0, which the helper now checks.

The existing overflow test uses one area of 400 bytes for 100 hits, which probably runs out while hits are being written. The room can just as well end in the term words, a block, a term string or the collection name. A small response with two terms lets me try every size from `kMinResponseSize` up to one byte less than the complete response, in both modes. Each must fail, because the complete response can't fit. I don't assert that exactly the needed size succeeds, since the header doesn't promise it in so many words.

The helper also runs on the small-stack thread of the largest merge. Its containers keep their elements on the heap, and the assertions add only modest frames, so 256 KB should remain enough. I add a scoped trace with start, count and merge flag, because a failure inside a shared helper would otherwise point at a line that says nothing about the case that caused it. The original assertions remain, so these tests still state their expected results explicitly.

@@ -4,9 +4,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/query/hit_map.h"
@@ -85,6 +90,46 @@
   std::vector<std::vector<Hit>> blocks;
 };
 
+constexpr size_t kGuardBytes = 64;  // after the output area; they stay 0xEE
+
+// What every merge leaves behind: the bytes after the area untouched, and a
+// complete response of the request's type or, after a failure, size word 0.
+void expect_sound_area(const Merged& m, uint32_t request_type, size_t out_size) {
+  for (size_t i = out_size; i < m.out.size(); ++i) ASSERT_EQ(m.out[i], 0xEE) << i;
+  if (m.result == 0) {
+    uint32_t size = 1;
+    memcpy(&size, m.out.data(), 4);
+    EXPECT_EQ(size, 0u);
+    return;
+  }
+  ASSERT_EQ(m.result, 1);
+  ASSERT_TRUE(m.readable);
+  EXPECT_TRUE(m.view.complete);
+  EXPECT_EQ(m.view.type, request_type + 1);
+}
+
+// The lists of a complete output: each document once, blended percentages
+// never rising, and blocks that name only hits of the output.
+void expect_sound_lists(const Merged& m) {
+  const bool blended = m.view.merge_flag == 0 && m.view.type != kResponseSingle;
+  std::set<std::pair<uint32_t, uint32_t>> docs;
+  for (size_t i = 0; i < m.hits.size(); ++i) {
+    const uint32_t value = hit_value(m.hits[i]);
+    EXPECT_TRUE(value >= 1 && value <= 100) << i << ": " << value;
+    EXPECT_TRUE(docs.insert({m.hits[i].db, hit_docid(m.hits[i])}).second) << i;
+    if (blended && i > 0) EXPECT_LE(value, hit_value(m.hits[i - 1])) << i;
+  }
+  for (size_t j = 0; j < m.blocks.size(); ++j) {
+    std::set<std::pair<uint32_t, uint32_t>> listed;
+    for (const Hit& h : m.blocks[j]) {
+      EXPECT_EQ(docs.count({h.db, hit_docid(h)}), 1u) << "term " << j;
+      EXPECT_TRUE(listed.insert({h.db, hit_docid(h)}).second) << "term " << j;
+      EXPECT_GE(hit_value(h), 1u) << "term " << j;
+      EXPECT_LE(hit_value(h), term_word_norm(m.terms[j].word)) << "term " << j;
+    }
+  }
+}
+
 Merged run_merge(std::vector<std::vector<uint8_t>>& responses, int32_t start, int32_t count, int merge,
                  uint32_t request_type = kRequestQuery, size_t out_size = 65536) {
   std::vector<uint8_t*> ptrs;
@@ -94,11 +139,13 @@
     sizes.push_back(r.size());
   }
   Merged m;
-  m.out.assign(out_size, 0xEE);
+  SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count << ", merge " << merge);
+  m.out.assign(out_size + kGuardBytes, 0xEE);
   memcpy(m.out.data() + 4, &request_type, 4);
   m.result = merge_hits(static_cast<int>(ptrs.size()), ptrs.data(), sizes.data(), m.out.data(), out_size, start,
                         count, merge);
   m.readable = read_query_response(m.out.data(), out_size, &m.view);
+  expect_sound_area(m, request_type, out_size);
   if (!m.readable) return m;
   for (uint32_t i = 0; i < m.view.hit_count; ++i) m.hits.push_back(response_hit(m.view, i));
   ResponseTermCursor c;
@@ -109,7 +156,70 @@
     for (uint32_t k = 0; k < t.block_count; ++k) b.push_back(response_block_hit(m.view, t, k));
     m.blocks.push_back(b);
   }
+  if (m.result == 1) expect_sound_lists(m);
   return m;
+}
+
+// Fresh responses: a merge rewrites the block hits of those it reads.
+std::vector<std::vector<uint8_t>> write_responses(const std::vector<ResponseFixture>& fixtures) {
+  std::vector<std::vector<uint8_t>> rs;
+  for (const ResponseFixture& s : fixtures) rs.push_back(write_response(s));
+  return rs;
+}
+
+struct RankedDoc {
+  uint32_t db;
+  uint32_t docid;
+  uint32_t first;  // the value the document was entered with
+  uint32_t sum;
+};
+
+// The ranking the merge should give, worked out without it: responses from
+// the last to the first, scores summed per document, equal sums in order of
+// entry. Block scores are added as they stand, so the fixtures' norms must
+// be the global ones.
+std::vector<RankedDoc> expected_ranking(const std::vector<ResponseFixture>& fixtures) {
+  std::vector<RankedDoc> docs;
+  auto find = [&docs](const Hit& h) {
+    return std::find_if(docs.begin(), docs.end(),
+                        [&h](const RankedDoc& d) { return d.db == h.db && d.docid == hit_docid(h); });
+  };
+  for (size_t r = fixtures.size(); r-- > 0;) {
+    for (const Hit& h : fixtures[r].hits) {
+      auto d = find(h);
+      if (d == docs.end())
+        docs.push_back({h.db, hit_docid(h), hit_value(h), hit_value(h)});
+      else
+        d->sum += hit_value(h);
+    }
+    for (const TermFixture& t : fixtures[r].terms) {
+      for (const Hit& h : t.block) {
+        auto d = find(h);
+        if (d != docs.end()) d->sum += hit_value(h);
+      }
+    }
+  }
+  std::stable_sort(docs.begin(), docs.end(), [](const RankedDoc& a, const RankedDoc& b) { return a.sum > b.sum; });
+  return docs;
+}
+
+// The output holds hits start..start + count - 1 of the ranking, in order.
+void expect_page(const Merged& m, const std::vector<RankedDoc>& ranking, size_t start, size_t count) {
+  EXPECT_EQ(m.view.start, start);
+  const size_t left = ranking.size() - std::min(ranking.size(), start - 1);
+  ASSERT_EQ(m.hits.size(), std::min(left, count));
+  for (size_t i = 0; i < m.hits.size(); ++i) {
+    EXPECT_EQ(m.hits[i].db, ranking[start - 1 + i].db) << i;
+    EXPECT_EQ(hit_docid(m.hits[i]), ranking[start - 1 + i].docid) << i;
+  }
+}
+
+using DocValues = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+DocValues doc_values(const std::vector<Hit>& hits) {
+  DocValues values;
+  for (const Hit& h : hits) values[{h.db, hit_docid(h)}] = hit_value(h);
+  return values;
 }
 
 // Documents and a document frequency whose idf_scale is target.
@@ -243,6 +353,7 @@
   std::vector<std::vector<uint8_t>> rs = {write_response(a), write_response(b)};
   Merged all = run_merge(rs, 1, 40, 0);
   ASSERT_EQ(all.hits.size(), 35u);
+  expect_page(all, expected_ranking({a, b}), 1, 40);
   Merged p1 = run_merge(rs, 1, 20, 0);
   Merged p2 = run_merge(rs, 21, 20, 0);
   ASSERT_EQ(p1.hits.size(), 20u);
@@ -275,6 +386,39 @@
   EXPECT_EQ(hit_docid(m.hits[0]), 2u);  // 40 against 35
   EXPECT_EQ(hit_docid(m.hits[1]), 1u);
   for (const Hit& h : m.hits) EXPECT_EQ(h.db, 1u);
+  expect_page(m, expected_ranking({a, b}), 1, 10);
+}
+
+// Four random lists with many equal scores, the last one of the first
+// database again, and a term of global norm 88 in two of them: every page
+// is the one the independent ranking gives.
+TEST_F(MergeHits, RandomListsFollowTheExpectedRanking) {
+  ASSERT_EQ(idf_scale(2, 400), 88);
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<ResponseFixture> fixtures(4);
+    for (uint32_t r = 0; r < 4; ++r) {
+      ResponseFixture& s = fixtures[r];
+      const uint32_t db = r % 3 + 1;
+      const uint32_t first = rng() % 31;
+      const uint32_t n = 1 + rng() % 25;
+      uint32_t value = 90;
+      s.documents = 100;
+      for (uint32_t d = 0; d < n; ++d) {
+        s.hits.push_back(hit(db, (first + d * 7) % 31, value));
+        value -= rng() % 3;
+      }
+      if (r % 2 == 1) s.terms = {{"t", 1, 88, {hit(db, hit_docid(s.hits[rng() % n]), 40)}}};
+    }
+    const std::vector<RankedDoc> ranking = expected_ranking(fixtures);
+    for (size_t start = 1; start <= ranking.size(); start += 10) {
+      std::vector<std::vector<uint8_t>> rs = write_responses(fixtures);
+      Merged m = run_merge(rs, static_cast<int32_t>(start), 10, 0);
+      ASSERT_EQ(m.result, 1);
+      expect_page(m, ranking, start, 10);
+    }
+  }
 }
 
 TEST_F(MergeHits, TotalsAddByAbsoluteValueWithoutOverflow) {
@@ -338,6 +482,38 @@
   EXPECT_EQ(hit_value(m.blocks[1][0]), 11u);
 }
 
+// Term details of two databases for every page end: the best hits up to it
+// with the values they were entered with, and blocks of those hits alone.
+TEST_F(MergeHits, MergeModeBlocksEndWithThePage) {
+  ASSERT_EQ(idf_scale(2, 400), 88);
+  ResponseFixture a, b;
+  a.documents = b.documents = 200;
+  a.hits = {hit(1, 5, 4), hit(1, 6, 4), hit(1, 7, 3)};
+  a.terms = {{"x", 1, 88, {hit(1, 5, 40)}}, {"y", 1, 88, {hit(1, 6, 10)}}};
+  b.hits = {hit(2, 5, 3), hit(2, 8, 2)};
+  b.terms = {{"x", 1, 88, {hit(2, 5, 10)}}, {"y", 1, 88, {hit(2, 8, 40)}}};
+  const std::vector<RankedDoc> ranking = expected_ranking({a, b});
+  ASSERT_EQ(ranking.size(), 5u);
+  for (int32_t end = 1; end <= 5; ++end) {
+    std::vector<std::vector<uint8_t>> rs = write_responses({a, b});
+    Merged m = run_merge(rs, end, 1, 1);
+    ASSERT_EQ(m.result, 1) << end;
+    EXPECT_EQ(m.view.start, 1u) << end;
+    ASSERT_EQ(m.blocks.size(), 2u) << end;
+    DocValues hits, x, y;
+    for (size_t i = 0; i < static_cast<size_t>(end); ++i) {
+      const RankedDoc& d = ranking[i];
+      const auto key = std::make_pair(d.db, d.docid);
+      hits[key] = d.first;
+      // Document 5 of either database holds x, 6 and 8 hold y, 7 neither.
+      if (d.sum > d.first) (d.docid == 5 ? x : y)[key] = d.sum - d.first + 1;
+    }
+    EXPECT_EQ(doc_values(m.hits), hits) << end;
+    EXPECT_EQ(doc_values(m.blocks[0]), x) << end;
+    EXPECT_EQ(doc_values(m.blocks[1]), y) << end;
+  }
+}
+
 TEST_F(MergeHits, TermsAreMatchedAcrossResponsesAndBoundedToEighty) {
   ResponseFixture a, b;
   a.hits = {hit(1, 1, 4)};
@@ -460,9 +636,12 @@
   for (Case& c : cases) {
     ResponseFixture other;
     other.hits = {hit(2, 1, 4)};
-    std::vector<std::vector<uint8_t>> rs = {write_response(other), c.response};
-    Merged m = run_merge(rs, 1, 10, 0);
-    EXPECT_EQ(m.result, 0) << c.what;
+    for (int merge : {0, 1}) {
+      std::vector<std::vector<uint8_t>> rs = {write_response(other), c.response};
+      EXPECT_EQ(run_merge(rs, 1, 10, merge).result, 0) << c.what << ", listed last";
+      rs = {c.response, write_response(other)};
+      EXPECT_EQ(run_merge(rs, 1, 10, merge).result, 0) << c.what << ", listed first";
+    }
   }
   // A cleared area (a database whose evaluation failed early) reads as no
   // hits and the merge goes on.
@@ -484,6 +663,24 @@
   for (size_t i = 400; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
 }
 
+// Wherever the room ends, in the hits, the term words, a block or a string,
+// the merge fails (run_merge checks the guard bytes and the size word).
+TEST_F(MergeHits, AreasShorterThanTheResponseFail) {
+  ResponseFixture a;
+  a.hits = {hit(1, 1, 9), hit(1, 2, 8), hit(1, 3, 7)};
+  a.terms = {{"one", 3, 50, {hit(1, 1, 20), hit(1, 3, 20)}}, {"two", 1, 50, {hit(1, 2, 20)}}};
+  a.collection = "c";
+  for (int merge : {0, 1}) {
+    std::vector<std::vector<uint8_t>> rs = write_responses({a});
+    const Merged whole = run_merge(rs, 1, 10, merge);
+    ASSERT_EQ(whole.result, 1);
+    for (size_t size = kMinResponseSize; size < whole.view.end; ++size) {
+      rs = write_responses({a});
+      EXPECT_EQ(run_merge(rs, 1, 10, merge, kRequestQuery, size).result, 0) << size;
+    }
+  }
+}
+
 TEST_F(MergeHits, BadRequestTypeAndBoundsOfStartAndCount) {
   ResponseFixture a;
   for (uint32_t d = 0; d < 120; ++d) a.hits.push_back(hit(1, d, 50 - d % 40));
@@ -493,6 +690,7 @@
   ASSERT_EQ(m.result, 1);
   EXPECT_EQ(m.view.start, 1u);
   EXPECT_EQ(m.hits.size(), 100u);
+  expect_page(m, expected_ranking({a}), 1, 100);
   m = run_merge(rs, INT_MAX, INT_MAX, 0);  // the end is 500, past every hit
   ASSERT_EQ(m.result, 1);
   EXPECT_EQ(m.hits.size(), 0u);
